Some checks in the hit-rule tests do not prove what their comments claim. The lost-hit check for a segment reuses a leader that was just killed, with only some fields put back and too much health for a landed hit to kill it, so it may pass for the wrong reason. The grasshopper test never shows a jump from a direct hit or a second jump after the cooldown. It also leaves enemies pointing at a kind that no longer exists once the test body ends. The tests should establish each of these points soundly, with no change to the game.

The weakest check is at the end of the segment test. The leader has just been killed, as `EXPECT_TRUE(head.dead)` confirms. The test then sets `active` to false, restores `hp` from `maxHp`, clears `dead` and strikes the segment again. Its comment says that being inactive is now all that sets this leader apart from the one hit at first. That holds only if a kill changes nothing besides health and the dead flag.

I doubt that it does. `Enemy` also has a `state`, and one of its values is `kDying`, so a kill probably moves the leader into it. The test never puts the state back. If `ApplyHit` turned hits away from a dying leader and ignored `active` altogether, this check would still pass. I have not confirmed what the kill leaves behind, but the test should not depend on the answer.

The return value in the same check says very little. The leader is back at 100 health and the direct ground hit takes 10, so `ApplyHit` would return false even if the hit landed and left 90. The health comparison would catch that, but the returned flag cannot tell a lost hit from an ordinary one.

I could also restore `state`, but then the test would need to know every field that a kill touches, and it would silently become wrong whenever that set grew. A new leader and a new segment avoid the question, because nothing has happened to them. This puts the off-field case in a test of its own, and the existing test can end with the segment still at 100 health after its leader dies.

In the new test I give the leader 5 health and take it off the field before the first hit. With the present lines, a leader at 100 gives false and 100 when the hit is lost, and false and 90 when it lands. With 5 health, a lost hit gives false, 5 health and `dead` false, while a hit that lands gives true and a dead leader. Now the returned flag, the health and the dead flag would each reveal a hit that got through.

I then set `active` to true and repeat exactly the same hit. It has to return true and kill the leader, while the segment stays alive at 100. Only one field differs between the two hits, so the pair shows that `active` decides the outcome. Without the second hit, a reader could still suspect that some other part of the setup made the first one miss.

The grasshopper test has a different gap. Its comment says that a splash hit counts as well as a direct one, but the only hit followed by a check for a jump is the splash hit. The two direct hits meet a walking grasshopper inside its cooldown and a fighting one after it, and neither of those jumps. Nothing shows a direct hit starting a jump, and nothing shows a grasshopper jumping again once its cooldown is over, although the test's name speaks of once per cooldown.

A single further stage covers both. After the hit within the cooldown, I set `grasshopperCooldown` to 0, leave the pest walking and strike it directly. For the ground case the state must become `kTakingOff`, for the air case `kLanding`, and the cooldown must be back at 2 seconds. The direct hit on a fighting grasshopper already restarts the cooldown in the present test, so a direct hit does reach this rule, and the walking state is what the splash case has already shown to lead to a jump.

This stage has to use the same grasshopper, since the point is that one pest jumps twice. The first jump may have changed `flying`, because switching between ground and air is what the jump is for. I therefore set `flying` back to the loop's value before the last hit, so that the expected state does not depend on when the game updates that flag. The fighting case does not need any history, so it gets a new grasshopper whose cooldown is 0 from the start.

The third problem is lifetime. `kind` is a local variable of the test body and `e.type` points to it, but the record belongs to the application's enemy list, which lives on after the body returns. The shared fixture's `TearDown` clears defenses and effect slots but not enemies. The records therefore hold a dangling `type` through teardown and the end of the game. I know of no read of that pointer at that stage, but any code that looked at the kind while discarding a record would be reading a dead object.

Moving the kind into the test class is not enough by itself. Members of a derived class are destroyed before those of its base, and the game harness is a member of the base fixture, so the list would still outlive the kind. I override `TearDown` to call `ClearEnemies` first and then the base version. By the time the kind is destroyed, no record refers to it. A static kind would also live long enough, but it would be shared between tests and could carry a changed value from one to the next.

With two places now needing a grasshopper, I build it in one small helper that sets the type id, the kind, the flying flag and the 2 second cooldown of the kind. I also check the result of each hit on a grasshopper, which the present lines ignore. The repeatedly struck one takes a splash hit and two direct hits, at most 3 + 10 + 10 = 23 of its 100 health, so each call must return false. That turns the comment about no kill cutting the jump short into something the test verifies.

I leave out a few tempting checks. I do not require the cooldown to stay unchanged when a hit arrives inside it, because at 2 seconds a kept and a restarted value look the same, and the present checks do not settle which one happens. I also do not send a splash hit through a segment, since it still has to be checked whether segments pass splash on to their leader.

@@ -14,7 +14,9 @@
 // kill flag and the enemy's own fields. The shared hit gives each of its four damage values a
 // different number, so using the wrong one shows up in the health that remains. Tests change
 // single fields of the hit or the enemy to reach poison, slowing, leaders and jumps. The return
-// value speaks for whoever took the damage, which for a segment is its leader.
+// value speaks for whoever took the damage, which for a segment is its leader. A check that needs
+// an untouched enemy places a new one, since a hit or a kill can change more of a record than the
+// fields a test would put back by hand.
 class ApplyHitTest : public DefenseFixture {
  protected:
   static AreaEffectDamage Damage() {
@@ -26,6 +28,23 @@
     d.slowMod = 1.0f;  // no slowing
     return d;
   }
+  // The enemy list belongs to the game, which outlives the members of this class. The enemies go
+  // first, so that none is left pointing at a kind that no longer exists.
+  void TearDown() override {
+    tw->ClearEnemies();
+    DefenseFixture::TearDown();
+  }
+  // A new walking grasshopper with full health that may jump at once.
+  Enemy& AddGrasshopper(bool flying) {
+    grasshopperKind.grasshopperCooldown = 2.0f;
+    Enemy& e = AddEnemy(400, 300);
+    e.typeId = EnemyType::kGrasshopper;
+    e.type = &grasshopperKind;
+    e.flying = flying;
+    return e;
+  }
+
+  EnemyType grasshopperKind;
 };
 
 // Slow is a speed factor, so the smaller number is the stronger slowing and 1 means none. Poison
@@ -100,43 +119,60 @@
   EXPECT_TRUE(tw->ApplyHit(Damage(), segment, true, 1.0f));
   EXPECT_TRUE(head.dead);
   EXPECT_FALSE(segment.dead);
-  // With health and the dead flag restored, being inactive is all that sets this leader apart from
-  // the one hit at first. The hit is then lost: neither leader nor segment is hurt.
+  EXPECT_FLOAT_EQ(segment.hp, 100.0f);
+}
+
+// The leader has 5 health and the direct ground hit takes 10, so a hit that got through would show
+// in the returned flag as well as in the leader's health.
+TEST_F(ApplyHitTest, AHitOnASegmentIsLostWhileItsLeaderIsOffTheField) {
+  Enemy& head = AddEnemy(400, 300);
+  Enemy& segment = AddEnemy(420, 300);
+  segment.leader = head.self;
+  head.hp = 5.0f;
   head.active = false;
-  head.hp = head.maxHp;
-  head.dead = false;
+  // Neither leader nor segment is hurt.
   EXPECT_FALSE(tw->ApplyHit(Damage(), segment, true, 1.0f));
-  EXPECT_FLOAT_EQ(head.hp, 100.0f);
+  EXPECT_FLOAT_EQ(head.hp, 5.0f);
+  EXPECT_FALSE(head.dead);
+  EXPECT_FLOAT_EQ(segment.hp, 100.0f);
+  EXPECT_FALSE(segment.dead);
+  // Back on the field the same leader dies of the same hit: being inactive was all that saved it.
+  head.active = true;
+  EXPECT_TRUE(tw->ApplyHit(Damage(), segment, true, 1.0f));
+  EXPECT_TRUE(head.dead);
+  EXPECT_FALSE(segment.dead);
   EXPECT_FLOAT_EQ(segment.hp, 100.0f);
 }
 
 TEST_F(ApplyHitTest, AStruckGrasshopperJumpsOncePerCooldown) {
-  EnemyType kind;
-  kind.grasshopperCooldown = 2.0f;
-  // The three hits take 23 health on the ground and 16 in the air, so the enemy survives and no
-  // kill cuts the jump short.
+  // The three hits on the same grasshopper take at most 3 + 10 + 10 = 23 of its 100 health, so it
+  // survives and no kill cuts a jump short.
   for (bool flying : {false, true}) {
     SCOPED_TRACE(flying ? "in the air" : "on the ground");
-    Enemy& e = AddEnemy(400, 300);
-    e.typeId = EnemyType::kGrasshopper;
-    e.type = &kind;
-    e.flying = flying;
-    // A splash hit as well as a direct one.
-    tw->ApplyHit(Damage(), e, false, 1.0f);
+    Enemy& e = AddGrasshopper(flying);
+    // A splash hit is enough; a direct one follows below.
+    EXPECT_FALSE(tw->ApplyHit(Damage(), e, false, 1.0f));
     // The jump switches between ground and air: a flying one lands, a walking one takes off.
     EXPECT_EQ(e.state, flying ? Enemy::kLanding : Enemy::kTakingOff);
     EXPECT_FLOAT_EQ(e.grasshopperCooldown, 2.0f);
     // Within the cooldown a walking one stays on its way.
     e.state = Enemy::kWalking;
-    tw->ApplyHit(Damage(), e, true, 1.0f);
+    EXPECT_FALSE(tw->ApplyHit(Damage(), e, true, 1.0f));
     EXPECT_EQ(e.state, Enemy::kWalking);
-    // After it, one that is not walking only restarts the cooldown.
+    // After it, the same one jumps again, this time from a direct hit. The first jump may have
+    // switched the flying flag, so that is put back as well.
     e.grasshopperCooldown = 0.0f;
-    e.state = Enemy::kFighting;
-    tw->ApplyHit(Damage(), e, true, 1.0f);
-    EXPECT_EQ(e.state, Enemy::kFighting);
-    // The cooldown is back at the type's 2 seconds although no jump took place.
+    e.flying = flying;
+    EXPECT_FALSE(tw->ApplyHit(Damage(), e, true, 1.0f));
+    EXPECT_EQ(e.state, flying ? Enemy::kLanding : Enemy::kTakingOff);
     EXPECT_FLOAT_EQ(e.grasshopperCooldown, 2.0f);
+    // One that is not walking only restarts the cooldown.
+    Enemy& fighting = AddGrasshopper(flying);
+    fighting.state = Enemy::kFighting;
+    EXPECT_FALSE(tw->ApplyHit(Damage(), fighting, true, 1.0f));
+    EXPECT_EQ(fighting.state, Enemy::kFighting);
+    // The cooldown is at the type's 2 seconds although no jump took place.
+    EXPECT_FLOAT_EQ(fighting.grasshopperCooldown, 2.0f);
   }
 }
 
